An embedded asset whose extension is in upper or mixed case, such as "logo.PNG", is served as application/octet-stream, although "logo.png" gets its proper image type. The MIME type of an asset should not depend on the letter case of its extension, so that files keep working whatever tool named them. Paths with a lower-case extension and paths with an unknown extension must keep the type they get today.

`mime_type` walks a table of extension and MIME pairs and returns the first entry for which `path.ends_with(t.ext)` holds. That comparison is byte for byte, and the table spells its extensions in lower case, so an upper-case extension matches no entry and falls through to `application/octet-stream`. The comment above the loop even gives "logo.PNG" as an example. The fallback matters because both the loopback server and the GTK window send this string as the content type of the asset. A browser engine does not accept every resource under a generic type: streaming compilation of WebAssembly, for instance, insists on `application/wasm`.

The table already has the right entries, so only the comparison needs to change. Adding upper-case rows would double the table and still miss a mixed spelling such as ".Webp". Lowering a copy of the whole path would work, but it allocates a string merely to look at its last few characters. I prefer a small helper, `has_extension`, that takes the tail of the path with the length of the extension and compares it in place. It lowers only the path's side, which relies on the table staying in lower case, so the helper's comment has to state that.

For the folding I want plain ASCII rather than `std::tolower`. The latter depends on the C locale and has undefined behaviour for a negative `char` other than EOF, which a UTF-8 file name can easily contain. `ascii_lower` changes only 'A' to 'Z' and passes any other byte through. The helper also has to check the length before calling `substr`, because a path shorter than the extension would otherwise make the subtraction wrap around and `substr` throw. `std::equal` needs `<algorithm>`, so that include comes along.

Take "/assets/Logo.WEBP". At present its last five characters, ".WEBP", differ from ".webp", no other entry fits, and the result is `application/octet-stream`. With the helper the tail folds to ".webp" and the result is `image/webp`. "/assets/logo.webp" gives `image/webp` both before and after, since folding leaves lower-case letters alone. "/assets/logo.WEBP.bak" still ends in no known extension and keeps the fallback, and so does "NOTICETXT", because the dot remains part of the match. The order of the entries still decides which one wins, and the signature and the returned view are unchanged, so callers need no adjustment.

A test should pin an upper-case and a mixed-case extension, one lower-case path, an unknown extension, and a path shorter than any extension, including the empty one. A name with non-ASCII bytes before ".TXT" is worth adding, as it should give `text/plain`. Any existing test that expects the fallback for an upper-case extension would contradict the new behaviour, so that still has to be checked. The comment above the loop calls the comparison case-sensitive and must be rewritten along with it.

@@ -7,9 +7,29 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace wvshell {
+
+namespace {
+
+// Lowers 'A' to 'Z' and leaves every other byte alone, whatever the process locale, so the bytes
+// of a UTF-8 file name pass through unchanged.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the path ends in the extension, ignoring the case of the path's ASCII letters. The
+// extension includes its dot and must itself be in lower case.
+bool has_extension(std::string_view path, std::string_view ext) {
+    if (path.size() < ext.size()) return false;
+    const std::string_view tail = path.substr(path.size() - ext.size());
+    return std::equal(tail.begin(), tail.end(), ext.begin(),
+                      [](char in_path, char in_ext) { return ascii_lower(in_path) == in_ext; });
+}
+
+}  // namespace
 
 // Exactly three unsigned decimal numbers joined by dots, with nothing before or after. For
 // example, "1.2.3" parses; "1.2" fails for want of a second dot; "1.2.3-rc" fails because text is
@@ -76,10 +96,11 @@
         {".woff2", "font/woff2"},      {".woff", "font/woff"},      {".txt", "text/plain"},
         {".webp", "image/webp"},       {".wasm", "application/wasm"},
     };
-    // The first entry whose extension ends the path wins, and the comparison is case-sensitive, so
-    // "logo.PNG" or a path with no known extension is served as application/octet-stream.
+    // The first entry whose extension ends the path wins. The case of the path does not matter, so
+    // "logo.PNG" gets the same type as "logo.png"; the extensions in the table must stay in lower
+    // case. A path with no known extension is served as application/octet-stream.
     for (const auto& t : types)
-        if (path.ends_with(t.ext)) return t.mime;
+        if (has_extension(path, t.ext)) return t.mime;
     return "application/octet-stream";
 }
 
